String tables can be built with null-terminated strings, where the terminator counts in each entry's length. Strings loaded from such a table currently end in a stray NUL character, which breaks comparisons and can break number parsing. They should load as the plain text, without that terminator.

An entry in a block is a 16-bit length followed by that many UTF-16 units, and the loader copies all `units` of them into the result. That is right for a table whose lengths cover only the text. Resource compilers can also null-terminate the strings, and then the length includes the terminator. The loader has no notion of that, so the zero unit becomes a real last character of the `std::wstring`. The main dialog passes the game id string to `util::StringToInt`, and an embedded NUL at the end probably makes a strict parser reject it. A comparison with a literal fails in any case.

I want to handle this where the entry is decoded, because trimming in callers would have to be repeated for the caption, the game id and the promotion id. A small helper next to `ReadU16` and `ReadU32` can look at the last unit of the entry and return the count without it if it is zero. The loop then runs to that count. `units` itself must keep its value, since it is the stored length and describes how many bytes the entry occupies in the block. The helper reads inside the entry, because the check of `units * 2` against the remaining bytes has already passed by then.

Take an entry of length 3 with the units '7', '7', 0. Today it gives a string of size 3 that does not equal `L"77"`; with the new count it gives exactly `L"77"`. An entry of length 1 holding only a zero unit gives a one-character string today and becomes an empty string. An entry of length 0 has no last unit to read, so the helper has to return 0 before it computes an offset.

I drop one zero unit and not a whole run, because null termination adds just one: 'a', 0, 0 becomes 'a' followed by one NUL. The cost is that a table without terminators loses a deliberate final NUL, which I accept because the two cases look identical in the image. Tests should pin down the terminated entry, the entry with only a terminator, a zero unit in the middle that stays, and a surrogate pair directly before the terminator, which must still be joined.

@@ -28,6 +28,15 @@
 
 uint32_t ReadU32(std::string_view bytes, size_t at) {
   return ReadU16(bytes, at) | ReadU16(bytes, at + 2) << 16;
+}
+
+// Number of text units in the entry of `units` units at `pos`. A table built with null-terminated
+// strings counts the terminator in the entry length, so one zero unit at the end is left out; any
+// other zero unit belongs to the text. The caller has checked that the entry lies in the block.
+size_t UnitsWithoutTerminator(std::string_view block, size_t pos, size_t units) {
+  if (units == 0) return 0;
+  const size_t last = pos + 2 * (units - 1);
+  return ReadU16(block, last) == 0 ? units - 1 : units;
 }
 
 // Test overrides, keyed by string id; the mutex guards the map. It is a function-local static, so
@@ -72,11 +81,12 @@
       if (units * 2 > block.size() - pos) return {};
       if (i == entry) {
         std::wstring text;
-        text.reserve(units);
-        for (size_t u = 0; u < units; ++u) {
+        const size_t text_units = UnitsWithoutTerminator(block, pos, units);
+        text.reserve(text_units);
+        for (size_t u = 0; u < text_units; ++u) {
           uint32_t c = ReadU16(block, pos + 2 * u);
           // Join surrogate pairs into one wide character.
-          if (c >= 0xD800 && c < 0xDC00 && u + 1 < units) {
+          if (c >= 0xD800 && c < 0xDC00 && u + 1 < text_units) {
             const uint32_t low = ReadU16(block, pos + 2 * (u + 1));
             if (low >= 0xDC00 && low < 0xE000) {
               c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
